When a replay diverges, the detail for the standard error gives the call that was expected and the call that was made, but not where the made call stands in the recording. Whoever reads it must search the trace by hand to learn whether the program skipped ahead, repeated an earlier call, or made a call that was never recorded.

Every divergence detail should go on to say this: the nearest records of the made call before and after that point and how far away they are, or else the most similar record of the same function and the value that differs. The existing wording should stay as the beginning of the detail.

A divergence arises in two ways here. Either a call that must come in order does not equal the recorded one, which `mismatch` handles, or a query in following mode finds no record that can answer it, which the end of `following` handles. Both build a `detail` string, which the program keeps for the standard error, next to the shorter text meant for `KVL_GetErrorMsg`.

The `detail` in `mismatch` holds the sequence number, the recorded call and the made call. The one in `following` holds the made call, the command before which it was not recorded, and that next command. Both are correct, but they describe only the spot where the replay stopped. They do not say what the recording holds of the made call elsewhere, and that is usually what explains the divergence.

Take a recording of four calls in following mode: #1 opens the device, #2 is `KVL_DoseVolume(handle=1, unit=0, volume=0.5, flow=10)`, #3 is `KVL_IsDosingFinished(handle=1, unit=0)` and #4 is `KVL_Stop(handle=1, unit=0)`. If the program opens the device and then stops at once, the present detail is "diverged at #2: recorded KVL_DoseVolume(handle=1, unit=0, volume=0.5, flow=10), made KVL_Stop(handle=1, unit=0)". Nothing tells the reader that this very stop is recorded two records later.

With the new lines the same detail continues with "; the made call is recorded next at #4, 1 command further on". That points straight at a dose that was left out. In strict mode the same two calls give "2 calls further on", because there the query at #3 has to be made as well.

The distance is therefore counted by mode, and the counting rule has to agree with the order that the mode really enforces. Strict mode passes over `KVL_GetErrorMsg` records, so they must not count as calls the program left out. I put that rule into one predicate, `inOrder`, and let the skipping loop in `strict` use it too. The loop runs only in strict mode, where the predicate is false for `KVL_GetErrorMsg` alone, so it skips the same records as before.

The lookup already exists: `following` finds a query's key in `keys_` and its ordered occurrences in `occurrences_`. I move this into `recordedAt`, which answers an empty list for an unknown key, so that `mismatch` can ask the same question about a command. With an empty list, `lower_bound` returns a position that is both the beginning and the end. Both return conditions in `following` are then false, and the query reaches the divergence as it does today.

From the sorted occurrences, a binary search at the point of divergence gives the last record before it and the first one after it. I report both when both exist, because a program that polls or doses in a loop has many equal calls, and choosing one direction would be a guess about its fault. For the same reason the wording states positions and does not claim that the program repeated or skipped something.

For a query that could not be answered, only the later direction can occur. Any occurrence before the bound would have been returned, and so would a first occurrence before the next command. What remains lies behind that command, so the distance is at least one command. I need no special case for this, since the general code simply leaves out the direction that has no record.

The other common case is a call whose values are not recorded at all. Suppose that in the same recording the program asks `KVL_IsDosingFinished(handle=1, unit=1)` after the dose. Today the detail ends with "was not recorded before #4, where the next command is KVL_Stop(handle=1, unit=0)". The new lines add "; the made call is recorded nowhere, the closest KVL_IsDosingFinished is #3: unit recorded 0, made 1", so a wrong unit index is plain at once.

Choosing that closest record needs a measure. Distance alone would be simplest, but with two dosing units it often picks the record of the other unit, and then the reported difference is the unit and not the flow that is really wrong. I count the leading in-values that two calls share, which works on the comparable text because every value ends with a comma: "1,0,0.5," and "1,0,2," share two. The record with the highest count wins, and among equals the one nearest to the divergence does. This also fits `firstDifference`, which names the first value that differs.

This search reads the whole recording, which would be wrong on a path taken per call. It is acceptable here because a divergence is final: once `divergence_` is set, `answer` returns its code and looks at nothing else. The scan therefore happens at most once per replay, and I note that at `diverge`, since anyone who later makes divergences recoverable would have to reconsider it.

The edges are mostly about positions. A query after the last command diverges with `command` equal to `calls_.size()`, so the search must accept a starting point one past the end and still reach index 0. Its loop runs up to and including that size for this reason. If the function has no record at all, there is no closest record, and the text says only that the function is recorded nowhere. In `mismatch` the index comes from the address of `expected`, which is an element of `calls_` in both modes, so the member functions keep their signatures.

I considered putting the new information into the text for `KVL_GetErrorMsg` as well, but that one has to fit 127 bytes and already falls back to shorter forms. The detail has no such limit. I append to it and leave its present wording as the beginning, so whoever reads or matches the start of it still finds the same words. A check that compares the whole detail would have to take in the addition; whether one exists still has to be checked.

Tests should pin down the two examples above in following mode, and the first of them in strict mode with its count of calls. They should also cover a repeated command, which reports "1 command back", a call recorded on both sides of the divergence, and a function that is absent from the recording. One more case needs two recorded doses for different units, to show that the dose sharing more leading values is named even when the other one is nearer. A strict recording with a `KVL_GetErrorMsg` record between the two points should show that this record is not counted.

@@ -5,6 +5,8 @@
  * then follows the mode. Progress is kept in position_, which moves when a call is taken and when
  * strict mode passes over KVL_GetErrorMsg records; a query in following mode leaves it alone.
  * Answers point into calls_, which must therefore stay unchanged after construction.
+ * The detail of a divergence ends with what the recording holds of the made call elsewhere: its
+ * nearest records, or the closest record of the same function (see whereabouts).
  */
 #include "replay/replayer.h"
 
@@ -22,6 +24,93 @@
 bool isCommand(kvl::Fn fn) { return !kvl::isQuery(kvl::info(fn)); }
 
 std::string seqText(const Recorded& call) { return "#" + std::to_string(call.seq); }
+
+// Whether the mode holds a recorded call to its place in the order: in strict mode every call but
+// those for error texts, in following mode the commands.
+bool inOrder(kvl::Fn fn, Mode mode)
+{
+    return mode == Mode::strict ? fn != kvl::Fn::KVL_GetErrorMsg : isCommand(fn);
+}
+
+// The calls recorded under a key text, in order; an empty list when there are none.
+const std::vector<std::size_t>& recordedAt(const Recording::KeyMap& keys,
+                                           const std::vector<std::vector<std::size_t>>& occurrences,
+                                           const std::string& key)
+{
+    static const std::vector<std::size_t> none;
+    const auto it = keys.find(key);
+    return it != keys.end() ? occurrences[it->second] : none;
+}
+
+// How many calls from first up to, but without, last the mode holds to their order: "1 command",
+// "3 commands", or "3 calls" in strict mode.
+std::string stepsBetween(const std::vector<Recorded>& calls, std::size_t first, std::size_t last, Mode mode)
+{
+    std::size_t steps = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (inOrder(calls[i].fn, mode))
+            ++steps;
+    return std::to_string(steps) + (mode == Mode::strict ? " call" : " command") + (steps == 1 ? "" : "s");
+}
+
+// How many leading in-values two calls of one function share. Each value ends with a comma, so
+// "1,0,0.5," and "1,0,2," share two.
+std::size_t sharedValues(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), differ, ','));
+}
+
+// The record of fn that shares the most leading in-values with a made call, and among equals the
+// one nearest to from; nullptr when fn was never recorded. from may stand one past the last call.
+const Recorded* closestRecord(const std::vector<Recorded>& calls, std::size_t from, kvl::Fn fn, std::string_view in)
+{
+    const Recorded* best = nullptr;
+    std::size_t bestShared = 0;
+    const auto consider = [&](const Recorded& c) {
+        if (c.fn != fn)
+            return;
+        const std::size_t shared = sharedValues(c.in, in);
+        if (!best || shared > bestShared) {
+            best = &c;
+            bestShared = shared;
+        }
+    };
+    // Outwards from the divergence, so that a nearer record is kept against an equal one behind it.
+    for (std::size_t d = 0; d <= calls.size(); ++d) {
+        if (from + d < calls.size())
+            consider(calls[from + d]);
+        if (d > 0 && d <= from)
+            consider(calls[from - d]);
+    }
+    return best;
+}
+
+// What the recording holds of a made call that did not fit at from, to follow the detail of the
+// divergence. at: the calls recorded with the same function and in-values.
+std::string whereabouts(const std::vector<Recorded>& calls, const std::vector<std::size_t>& at, std::size_t from,
+                        Mode mode, kvl::Fn fn, std::string_view in)
+{
+    if (at.empty()) {
+        const std::string name(kvl::info(fn).name);
+        const Recorded* closest = closestRecord(calls, from, fn, in);
+        if (!closest)
+            return "; " + name + " is recorded nowhere";
+        return "; the made call is recorded nowhere, the closest " + name + " is " + seqText(*closest) + ": " +
+               firstDifference(fn, closest->in, in);
+    }
+    const auto later = std::lower_bound(at.begin(), at.end(), from);
+    std::string text = "; the made call is recorded ";
+    if (later != at.begin()) {
+        const std::size_t last = *std::prev(later);
+        text += "last at " + seqText(calls[last]) + ", " + stepsBetween(calls, last, from, mode) + " back";
+        if (later != at.end())
+            text += ", and ";
+    }
+    if (later != at.end())
+        text += "next at " + seqText(calls[*later]) + ", " + stepsBetween(calls, from, *later, mode) + " further on";
+    return text;
+}
 
 // The first text that fits the window's buffer.
 std::string fitting(std::initializer_list<std::string> texts)
@@ -127,7 +216,7 @@
 {
     // Passed over before the test for the end, so that a recording whose last records are such
     // calls still ends properly.
-    while (position_ < calls_.size() && calls_[position_].fn == kvl::Fn::KVL_GetErrorMsg)
+    while (position_ < calls_.size() && !inOrder(calls_[position_].fn, Mode::strict))
         ++position_;
     if (position_ >= calls_.size())
         return end(fn, in);
@@ -163,18 +252,17 @@
                                                           latestTime_.begin()));
     }
     key_ = keyText(fn, in);
-    if (const auto it = keys_.find(key_); it != keys_.end()) {
-        const std::vector<std::size_t>& at = occurrences_[it->second];
-        // Finds the first occurrence at or after the bound; the one before it is the answer. For
-        // occurrences 1, 4, 8 and bound 6 that is 4. It may lie before position_, so an answer
-        // from before the last command can still serve.
-        const auto later = std::lower_bound(at.begin(), at.end(), bound);
-        if (later != at.begin())
-            return {&calls_[*std::prev(later)], 0};
-        // Nothing so far: the first answer before the next command, once its time has come.
-        if (later != at.end() && *later < command)
-            return {&calls_[*later], 0};
-    }
+    const std::vector<std::size_t>& at = recordedAt(keys_, occurrences_, key_);
+    // Finds the first occurrence at or after the bound; the one before it is the answer. For
+    // occurrences 1, 4, 8 and bound 6 that is 4. It may lie before position_, so an answer
+    // from before the last command can still serve.
+    const auto later = std::lower_bound(at.begin(), at.end(), bound);
+    if (later != at.begin())
+        return {&calls_[*std::prev(later)], 0};
+    // Nothing so far: the first answer before the next command, once its time has come.
+    if (later != at.end() && *later < command)
+        return {&calls_[*later], 0};
+    // What is left in at, if anything, lies behind the next command.
     const std::string where = command < calls_.size() ? "before " + seqText(calls_[command]) : "in the recording";
     const std::string made = describeCall(fn, in);
     return diverge(kNotRecorded,
@@ -184,7 +272,8 @@
                    "diverged: " + made + " was not recorded " + where +
                        (command < calls_.size() ? ", where the next command is " +
                                                       describeCall(calls_[command].fn, calls_[command].in)
-                                                : std::string()));
+                                                : std::string()) +
+                       whereabouts(calls_, at, command, mode_, fn, in));
 }
 
 Replayer::Answer Replayer::take(std::size_t index)
@@ -194,7 +283,8 @@
 }
 
 // Setting divergence_ makes this final: answer() returns its code for every later call and no
-// longer looks at the recording.
+// longer looks at the recording. The search through the whole recording that whereabouts may need
+// for the detail is therefore made once at most.
 Replayer::Answer Replayer::diverge(int32_t code, std::string text, std::string detail)
 {
     divergence_ = Divergence{code, std::move(text), std::move(detail)};
@@ -205,7 +295,11 @@
 {
     const std::string seq = seqText(expected);
     const std::string recordedCall = describeCall(expected.fn, expected.in), madeCall = describeCall(fn, in);
-    const std::string detail = "diverged at " + seq + ": recorded " + recordedCall + ", made " + madeCall;
+    // expected is always an element of calls_, so its address gives its index.
+    const std::size_t from = static_cast<std::size_t>(&expected - calls_.data());
+    key_ = keyText(fn, in);
+    const std::string detail = "diverged at " + seq + ": recorded " + recordedCall + ", made " + madeCall +
+                               whereabouts(calls_, recordedAt(keys_, occurrences_, key_), from, mode_, fn, in);
     const std::string_view recordedName = kvl::info(expected.fn).name, madeName = kvl::info(fn).name;
     if (expected.fn != fn)
         return diverge(kOtherFunction,
